The reference-output test always runs the whole of cases.txt, so someone working on one failing case has to run the others too. Let the VESK_REFERENCE_CASES environment variable name the cases to run, separated by blanks. When it is unset or blank, every case must still run. A name that matches no case must fail the test, so that a typing mistake cannot look like a pass.

EveryRunGivesTheRecordedFile reads cases.txt through ReadCases, checks that the list is not empty and loops over it in file order. Nothing between the reading and the loop can narrow the list. A gtest filter does not help either, because all the cases live inside a single TEST. Anyone investigating the last case therefore has to sit through every case before it, and each of those probably starts the trelvix program once.

The test already takes its settings from the environment through RequireEnv, which gives an empty string for an unset variable, so one more variable fits the way the test is configured. Turning each case into a parameterised gtest case would also allow selection. However, cases.txt would then have to be read while tests are being registered, before the check that skips the test when trelvix is not built, and the name of the existing test would change. I prefer a small function, SelectCases, between ReadCases and the loop. It takes the list and the wanted names as plain arguments, so it can be checked without trelvix or any recorded file.

Suppose cases.txt holds first, second and second_long, and the variable is set to "second_long first". Today the variable has no effect and the loop visits all three cases in file order. With the selection in place, the loop visits second_long and then first, in the order the variable gives them. If the variable is "first third", today's run again covers all three cases, whereas the new code throws a std::runtime_error with the text "no case named third" before the loop starts. gtest reports an exception that leaves a test body as a failure, which is the result I want for a misspelt name.

Names are compared whole, so "second" must not also select second_long. Splitting with a string stream makes repeated blanks harmless, and a value made only of blanks selects nothing by name, so it falls back to the full list just as an unset variable does. A name given twice runs its case twice, which does no harm and needs no special handling. The ASSERT_FALSE on the list still catches a cases.txt without cases when no name is given; when a name is given, such a file already fails because the name is not found. The child process probably inherits the variable as well, but I have no reason to think that trelvix reads it.

A separate test should pin these rules on three made-up cases: the full list for an empty and for a blank value, the requested order, whole-name matching, and the exact message for an unknown name even when a known name comes before it. ErrorOf from the test support header returns the message of a thrown exception, so it suits the last check. The existing comparison keeps its checks, and with the variable unset it receives the same list as it does now.

@@ -44,6 +44,22 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// The cases that `wanted` names, separated by blanks, in the order it names
+// them; every case when it names none. A name that fits no case is an error,
+// so that a misspelt one cannot pass by running nothing.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::string& wanted) {
+  std::istringstream words(wanted);
+  std::vector<Case> selected;
+  std::string name;
+  while (words >> name) {
+    const std::size_t before = selected.size();
+    for (const Case& c : cases)
+      if (c.name == name) selected.push_back(c);
+    if (selected.size() == before) throw std::runtime_error("no case named " + name);
+  }
+  return selected.empty() ? cases : selected;
 }
 
 uint32_t U32At(const std::string& b, std::size_t at) {
@@ -140,11 +156,29 @@
   }
 }
 
+TEST(ReferenceOutput, CasesAreSelectedByWholeName) {
+  std::vector<Case> cases(3);
+  cases[0].name = "first";
+  cases[1].name = "second";
+  cases[2].name = "second_long";
+  EXPECT_EQ(SelectCases(cases, std::string()).size(), 3u);
+  EXPECT_EQ(SelectCases(cases, "  ").size(), 3u);
+  const std::vector<Case> two = SelectCases(cases, "second_long  first");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].name, "second_long");
+  EXPECT_EQ(two[1].name, "first");
+  const std::vector<Case> one = SelectCases(cases, "second");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "second");
+  EXPECT_EQ(ErrorOf([&] { SelectCases(cases, "first third"); }), "no case named third");
+}
+
+// VESK_REFERENCE_CASES="name name" runs just the cases named.
 TEST(ReferenceOutput, EveryRunGivesTheRecordedFile) {
   const std::string trelvix = RequireEnv("TRELVIX_BIN");
   const std::string root = RequireEnv("VESK_SOURCE_DIR") + "/tests/reference";
   if (trelvix.empty() || !fs::exists(trelvix)) GTEST_SKIP() << "trelvix not built";
-  const std::vector<Case> cases = ReadCases(root + "/cases.txt");
+  const std::vector<Case> cases = SelectCases(ReadCases(root + "/cases.txt"), RequireEnv("VESK_REFERENCE_CASES"));
   ASSERT_FALSE(cases.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
